The firm's three lists each spell out, in their own SQL, the rule that picks a file's latest period. Anyone changing that rule has to repeat the change in three long string literals and keep them in step. The two lists of counters also fill their result rows by position, so two swapped counters would compile and show wrong figures. Please rework this so that the latest-period rule is stated in one place, with the open-periods restriction as an explicit choice, and so that each value is visibly tied to the member it fills. Results and statements must stay as they are.

Avancements, RecapPeriodes and Periodes all rest on the same idea: join avancement_dossier to a subquery that gives max(AD_PERIODE) per ADR_ID, and keep the rows whose period equals that maximum. Today each method carries its own copy of that join inside a long literal. The copies are split at different points, so even a careful reader has to reassemble them to see whether they agree.

They do agree except in one respect, and that respect matters. Avancements has "where (ad_b_en_cours = 1)" inside the subquery, while the other two take the maximum over all rows. The difference is deliberate, because the list of files shows the latest open period while the recapitulation counts a file's latest period whether or not it is open. In the present text, though, a deliberate difference looks just like a forgotten clause.

The second weakness lies in the rows. Both loops append a braced list of values that go to the struct's members by position. Almost all of those members are qint64, so the compiler has nothing to object to if two of them change places. The present comment in Avancements admits as much: two swapped counters would still compile.

A concrete case shows the risk. Suppose a row has 5 payslips calculated, 3 validated and 2 paid. The present code gives Calc 5, Valider 3 and Virer 2, which is right. If someone wrote virer before valider in that list, the result would be Valider 2 and Virer 3, with no warning, and the firm window would show plausible but false figures.

For the join I want one function, JointureDernierePeriode, that returns what a statement writes after "from". All three statements need exactly that part, while what comes before and after differs: "select *", "select ad_id" inside an "in", and "select distinct AD_PERIODE". Building whole statements from one function would need parameters for all of those, and would be harder to read than the copies it replaces.

The open-periods restriction becomes an argument. A plain bool would work, but a call ending in (true) tells the reader nothing about a rule that decides which files appear. A small enum class, TPeriodesRetenues with Toutes and EnCours, makes each call say which rows count. Avancements passes EnCours and the other two pass Toutes, so the one real difference between the statements becomes visible where each is built.

The restriction has to stay inside the subquery. Take a file with rows for 202401 and 202402, both open, and 202403, closed. With EnCours the maximum is taken over the open rows, so Avancements yields 202402, as it does now. If the condition sat after the join instead, the maximum would be 202403, that row would then be refused, and the file would vanish from the list. With Toutes the same file counts under 202403 in RecapPeriodes and Periodes, again as now.

The period filter must likewise stay outside the join. The comment in Avancements describes a file open in 202402 and 202403 that is absent when 202402 is asked for. That follows from filtering after the maximum is picked, and it continues to hold because " where AD_PERIODE " still comes after the joined text and is still followed by FiltrePeriode and FiltreBulletins. The sentence about the aliases ADR_ID2 and AD_PERIODE2 belongs with the join itself, so it moves to the function that writes them.

Blanks are the usual trap when SQL is assembled from pieces. I let the returned text end at AD_PERIODE2 with no trailing blank, because RecapPeriodes closes a parenthesis directly after it while the other two go on with " where" or " order by". The optional condition carries its own trailing blank and is an empty string when it does not apply, so "group by" follows the table name correctly in both forms. Put together, the three texts come out character for character as they are today, so whatever the data layer does with a statement, it receives the same input.

For the rows I choose C++20 designated initializers. The code base already uses C++20, since the Currency type declares operator<=>, and both structs are plain aggregates with default member values. Writing .Valider = valider->AsLargeInt() puts the member and its source on the same line, so a mismatch shows up when the line is read. Designators must also follow the declaration order, so moving a member in the struct no longer silently redirects a value.

I considered a table pairing each column name with a pointer to member, read by one shared loop. It would state each pairing once, but it has to handle both QString and qint64 members, which means a variant or two tables plus a template for two loops. That is more machinery than two lists of about ten members deserve. Assigning the members one by one to a local row would also work, but a forgotten or repeated assignment would be less obvious there than in a single initializer.

I name the type in the call, as in r.append(TAvancementCabinet{...}), rather than passing a bare braced list with designators. QList::append also has overloads that take another list, and an explicit type leaves no doubt about which one is meant. The TField pointers are still looked up before the loop, so the columns are not searched by name again for each record. One pairing deserves attention: AD_NB_BUL_A_VIRER goes to ATotalVirer in the first struct, while the recapitulation's counterpart is AVirer. The names differ, so I follow the declarations and keep the order in which the values are placed now.

Nothing changes for callers. The firm window passes its chosen period and payslip filter index to the first two methods and the directory addresses to the recapitulation, and all three signatures and result types stay the same. The two filter methods are untouched too, since their pieces are still appended straight after AD_PERIODE. The comment at the head of the code should say where the latest-period rule now lives, because it currently describes the join as part of each statement.

A useful test would store the file with 202401 and 202402 open and 202403 closed, and give each counter a different value in every row. Avancements without filters should return one row for 202402, Periodes should return 202403, and RecapPeriodes for that address should return one line for 202403 with NbDossier 1. Distinct counter values matter here, because with equal ones a swap between Valider and Virer would pass unnoticed. A second file with no open period should be missing from Avancements yet still be counted by the recapitulation when its address is given.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the selects that summarise the avancement_dossier table for the firm. The two
  * filter methods return pieces of SQL that Avancements and RecapPeriodes append straight after the
- * column name AD_PERIODE, so pieces and statements must change together. Each statement joins the
- * table to a subquery giving max(AD_PERIODE) per ADR_ID, which leaves every file its latest
- * period; only Avancements limits that subquery to rows with ad_b_en_cours = 1.
+ * column name AD_PERIODE, so pieces and statements must change together. The rule that leaves every
+ * file its latest period is written once, in JointureDernierePeriode, and each statement builds on
+ * that join; only Avancements limits it to rows with ad_b_en_cours = 1.
  */
 #include "console/gestion/ListesCabinet.h"
 
@@ -33,6 +33,26 @@
     return ids.isEmpty() ? QStringLiteral("0") : ids.join(u',');
 }
 
+// The rows among which a file's latest period is looked for.
+enum class TPeriodesRetenues
+{
+    Toutes,
+    EnCours // those with ad_b_en_cours = 1
+};
+
+// What a statement writes after "from" to read each file at its latest period: the table joined to
+// a subquery giving max(AD_PERIODE) per ADR_ID. With EnCours a file that has no open period gives
+// no row. The aliases ADR_ID2 and AD_PERIODE2 keep the unqualified names unambiguous. The text ends
+// without a blank: what follows it brings its own.
+QString JointureDernierePeriode(TPeriodesRetenues Periodes)
+{
+    const QString condition =
+        Periodes == TPeriodesRetenues::EnCours ? QStringLiteral("where (ad_b_en_cours = 1) ") : QString();
+    return QStringLiteral("avancement_dossier as ad1 join (select ADR_ID as ADR_ID2, max(AD_PERIODE) as AD_PERIODE2 "
+                          "from avancement_dossier ")
+        + condition + QStringLiteral("group by ADR_ID) as ad2 on ADR_ID = ADR_ID2 and AD_PERIODE = AD_PERIODE2");
+}
+
 } // namespace
 
 QString TListesCabinet::FiltrePeriode(const QString& Periode)
@@ -60,12 +80,10 @@
 QList<TAvancementCabinet> TListesCabinet::Avancements(const QString& Periode, int Filtre)
 {
     // The period filter applies after the subquery has picked the latest open period: a file open
-    // in 202402 and 202403 is absent when 202402 is asked for. The aliases ADR_ID2 and AD_PERIODE2
-    // keep the unqualified names unambiguous.
+    // in 202402 and 202403 is absent when 202402 is asked for.
     auto requete = Superviseur().CreerQuery(
-        QStringLiteral("select * from avancement_dossier as ad1 join (select ADR_ID as ADR_ID2, max(AD_PERIODE) as "
-                       "AD_PERIODE2 from avancement_dossier where (ad_b_en_cours = 1) group by ADR_ID) as ad2 on "
-                       "ADR_ID = ADR_ID2 and AD_PERIODE = AD_PERIODE2 where AD_PERIODE ")
+        QStringLiteral("select * from ") + JointureDernierePeriode(TPeriodesRetenues::EnCours)
+        + QStringLiteral(" where AD_PERIODE ")
         + FiltrePeriode(Periode) + FiltreBulletins(Filtre) + u';');
     const auto champ = [&](const char* Nom) { return requete->FieldByName(QLatin1String(Nom)); };
     TField* adrId = champ("ADR_ID");
@@ -81,12 +99,20 @@
     TField* dsnTotal = champ("AD_NB_DSN_TOTAL");
     QList<TAvancementCabinet> r;
     r.reserve(requete->RecordCount());
-    // Values go to the struct's members by position, so they must keep the order of its
-    // declaration; two swapped counters would still compile.
+    // Each value names the member it fills, since most members share one type and a swap of two
+    // counters would compile; the names follow the order of the struct's declaration.
     for (requete->First(); !requete->Eof(); requete->Next())
-        r.append({adrId->AsLargeInt(), periode->AsString(), commentaire->AsString(), nbSal->AsLargeInt(),
-                  calc->AsLargeInt(), valider->AsLargeInt(), virer->AsLargeInt(), dsnOk->AsLargeInt(),
-                  total->AsLargeInt(), aVirer->AsLargeInt(), dsnTotal->AsLargeInt()});
+        r.append(TAvancementCabinet{.AdrId = adrId->AsLargeInt(),
+                                    .Periode = periode->AsString(),
+                                    .Commentaire = commentaire->AsString(),
+                                    .NbSal = nbSal->AsLargeInt(),
+                                    .Calc = calc->AsLargeInt(),
+                                    .Valider = valider->AsLargeInt(),
+                                    .Virer = virer->AsLargeInt(),
+                                    .DsnOk = dsnOk->AsLargeInt(),
+                                    .Total = total->AsLargeInt(),
+                                    .ATotalVirer = aVirer->AsLargeInt(),
+                                    .DsnTotal = dsnTotal->AsLargeInt()});
     return r;
 }
 
@@ -101,9 +127,8 @@
             "sum(AD_NB_BUL_TOTAL) as NB_BUL_TOTAL, sum(AD_NB_BUL_CALCULER) as NB_BUL_CALC, sum(AD_NB_BUL_VALIDER) as "
             "NB_BUL_VAL, sum(AD_NB_BUL_VIRER) as NB_BUL_VIRER, sum(AD_NB_BUL_A_VIRER) as NB_BUL_A_VIRER, "
             "sum(AD_NB_DSN_ACCEPTER) as NB_DSN_OK, sum(AD_NB_DSN_TOTAL) as NB_DSN_TOTAL from avancement_dossier where "
-            "AD_ID in (select ad_id from avancement_dossier as ad1 join (select ADR_ID as ADR_ID2, max(AD_PERIODE) as "
-            "AD_PERIODE2 from avancement_dossier group by ADR_ID) as ad2 on ADR_ID = ADR_ID2 and AD_PERIODE = "
-            "AD_PERIODE2) and AD_PERIODE ")
+            "AD_ID in (select ad_id from ")
+        + JointureDernierePeriode(TPeriodesRetenues::Toutes) + QStringLiteral(") and AD_PERIODE ")
         + FiltrePeriode(Periode) + FiltreBulletins(Filtre) + QStringLiteral("and ADR_ID in (") + ListeAdresses(Adresses)
         + QStringLiteral(") group by AD_PERIODE;"));
     const auto champ = [&](const char* Nom) { return requete->FieldByName(QLatin1String(Nom)); };
@@ -119,19 +144,25 @@
     TField* dsnTotal = champ("NB_DSN_TOTAL");
     QList<TRecapPeriodeCabinet> r;
     for (requete->First(); !requete->Eof(); requete->Next())
-        r.append({periode->AsString(), nbDossier->AsLargeInt(), nbSal->AsLargeInt(), calc->AsLargeInt(),
-                  val->AsLargeInt(), virer->AsLargeInt(), dsnOk->AsLargeInt(), total->AsLargeInt(),
-                  aVirer->AsLargeInt(), dsnTotal->AsLargeInt()});
+        r.append(TRecapPeriodeCabinet{.Periode = periode->AsString(),
+                                      .NbDossier = nbDossier->AsLargeInt(),
+                                      .NbSal = nbSal->AsLargeInt(),
+                                      .Calc = calc->AsLargeInt(),
+                                      .Val = val->AsLargeInt(),
+                                      .Virer = virer->AsLargeInt(),
+                                      .DsnOk = dsnOk->AsLargeInt(),
+                                      .Total = total->AsLargeInt(),
+                                      .AVirer = aVirer->AsLargeInt(),
+                                      .DsnTotal = dsnTotal->AsLargeInt()});
     return r;
 }
 
 QStringList TListesCabinet::Periodes()
 {
     // Files whose latest periods are 202401, 202403 and 202403 give two entries.
-    auto requete = Superviseur().CreerQuery(QStringLiteral(
-        "select distinct AD_PERIODE from avancement_dossier as ad1 join (select ADR_ID as ADR_ID2, max(AD_PERIODE) "
-        "as AD_PERIODE2 from avancement_dossier group by ADR_ID) as ad2 on ADR_ID = ADR_ID2 and AD_PERIODE = "
-        "AD_PERIODE2 order by AD_PERIODE;"));
+    auto requete = Superviseur().CreerQuery(
+        QStringLiteral("select distinct AD_PERIODE from ") + JointureDernierePeriode(TPeriodesRetenues::Toutes)
+        + QStringLiteral(" order by AD_PERIODE;"));
     QStringList r;
     for (requete->First(); !requete->Eof(); requete->Next())
         r.append(requete->FieldByName(QStringLiteral("AD_PERIODE"))->AsString());
